The process tests start programs by a rooted path or by a bare name that exists in just one searched folder. `CreateProcessW` promises more: a bare name prefers `\Windows` to the root, a path with backslashes but no leading one is taken from the root, and `.exe` is added to a name without a dot. A mistake in any of these rules could start the wrong program without a failing test. Please cover them, both for which file runs and for the error codes, and check that the process list shows the stored name of a program started by a relative path.

`CreateProcessW` accepts an image name in three forms: a rooted device path, a bare name without any backslash, and a relative path that has backslashes but does not begin with one. Its declaration says that a bare name is searched in `\Windows` and then in the root, that `.exe` is added to a name without a dot, and that a relative path is taken from the root. I want the tests to hold it to each of those statements.

Two present tests touch this. `RawCommandLineAndIdentityArriveUnchanged` starts `ceproctest` and expects `\Windows\CeProcTest.exe`. `EmptyCommandLineAndBareNameFromRoot` copies the binary to `\Rooted.exe`, starts `ROOTED.EXE` and expects `\Rooted.exe`. In both cases only one searched folder holds a matching file, so neither test can tell which folder is searched first.

`StartFailures` has a similar limit. Near its start it tries `\Windows\Missing.exe`, the bare name `Missing` and `\NoFolder\x.exe`, which give the file code twice and the path code once. A relative path is absent there, and so is a bare name whose file does exist, but in a folder that the search does not cover.

The best evidence of which file ran is the echo file. With `CEPROC_ECHO` set, the test binary writes its command line twice and then the device path it was started as, each followed by a newline. That path separates two identical copies in different folders, which an exit code cannot do. The new cases should therefore rest on the echo text.

Both echo tests currently spell out the same sequence: set the variable, start the program, wait, open the file and read it through a `stringstream`. Repeating that for every name form would bury the names under plumbing. I put the sequence into a fixture method, `Echo`, which takes the command line and the image name and returns the text. The two existing tests use it as well, so there is one way to read the file.

`Echo` removes any earlier echo file before it starts the program. This matters as soon as one test runs several programs, because a leftover file from the first run could otherwise satisfy the expectation for the second. Whether the binary truncates or appends also stops mattering. If a program writes nothing, the result is empty text, and that never equals an expected value, since each one contains at least a path.

The present echo tests stop at a failed start or wait through `ASSERT_TRUE` and `ASSERT_EQ`. A method that returns a string cannot use those macros, because they return without a value, so the wait in `Echo` is an `EXPECT_EQ`, as it is in `RunToEnd`. A failed start or a timeout still fails the test, and the comparison of the text still runs afterwards. The wait limit stays at 20000 ms.

For the search order I place a second copy at `\CeProcTest.exe`, beside the installed one in `\Windows`. Starting `CeProcTest.exe` or `ceproctest` must then give two newlines, `\Windows\CeProcTest.exe` and a final newline. Starting `\ceproctest.exe` must report `\CeProcTest.exe`, which proves that the root copy is startable and was passed over by the bare name. If the search tried the root first, `ROOTED.EXE` would still give `\Rooted.exe` in the present test, and `ceproctest` would still give the `\Windows` path because no root copy exists there. With both copies in place, that mistake shows at once.

For relative paths I use two copies again, one in `\Tools` and one in `\Windows\Tools`. The name `tools\CEPROCTEST.EXE` must report `\Tools\CeProcTest.exe`. An implementation that applied the bare-name search to relative paths would find the decoy under `\Windows` and report that path instead. The simpler `Windows\CeProcTest.exe` is included because it reaches the normally installed binary.

The extension rule needs both directions. A name without a dot already gets `.exe` in the `ceproctest` case, but only for a file in `\Windows`, so the root test also starts `rooted` and expects `\Rooted.exe`. For a name that has a dot, I install `\Windows\Tool.v2.exe` and start `Tool.v2`. This must fail with `ERROR_FILE_NOT_FOUND`, while `tool.V2.exe` runs and reports the stored case. The failing call goes straight to `CreateProcessW`, because `Start` expects success, and the last error is cleared before it.

The error cases belong in `StartFailures`, whose `start` lambda already clears the last error. `Windows\Missing.exe` must give the file code and `NoFolder\x.exe` the path code, matching their rooted forms. I also write a text file to `\Tools\Hidden.exe`. The bare `Hidden.exe` must be reported as missing, whereas `Tools\Hidden.exe` must give `ERROR_BAD_EXE_FORMAT`. The second code shows that the file is there, so the first really says something about the search.

The process list is the other place where the name used for a start could leak through. The Toolhelp test starts its child with the default rooted image, which is already written in the stored case, so `CeProcTest.exe` would appear even if the snapshot simply kept the last part of the caller's text. I start a second child as `windows\ceproctest.exe` and require its entry to read `CeProcTest.exe` with this process as its parent. It sleeps like the first child, and `TearDown` ends it because `Start` records it.

I leave some combinations out on purpose. The declaration does not clearly say whether `.exe` is added to a dotless name inside a relative path, nor what happens when `\Windows` holds a broken file and the root a good one under the same bare name. Expecting either would turn a guess into a contract. Removing the `\Windows` copy partway through a test adds little either, because `\Rooted.exe` already covers the fallback.

The new echo starts pass a null command line, which the binary receives as empty text, so the path is the only part of the echo that varies. Raw command-line passing keeps its own test with the quotes, the leading blanks and the non-ASCII character. The header comment should also mention `Echo`, since a reader meets `CEPROC_ECHO` there first. All of this stays inside the tests, so the device calls themselves behave as before.

@@ -5,7 +5,8 @@
  * installs the binary before each test. Start records each PROCESS_INFORMATION in started_, so
  * TearDown terminates and closes all of them whatever the test left running. The test binary acts
  * on its command line (sleep, exit, exitprocess, crash), and when CEPROC_ECHO names a file it
- * writes there what it received.
+ * writes there what it received. Echo runs it that way and returns the text, whose last line tells
+ * which program file an image name started.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -103,6 +104,20 @@
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     return code;
   }
+  // Runs the test binary with CEPROC_ECHO set and returns what it wrote: the command line twice,
+  // then the device path it was started as, each followed by a newline. The file of an earlier run
+  // is removed first, so a program that writes nothing gives empty text.
+  std::string Echo(const char16_t* cmdLine, const char16_t* image) {
+    fs::path echo = dev_.dir() / "echo.txt";
+    fs::remove(echo);
+    setenv("CEPROC_ECHO", echo.c_str(), 1);
+    PROCESS_INFORMATION pi = Start(cmdLine, image);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    std::ifstream f(echo, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
 
   quilmo::test::TestDevice dev_;
   std::vector<PROCESS_INFORMATION> started_;
@@ -112,34 +127,50 @@
 // each followed by a newline: leading spaces, quotes and the non-ASCII character survive
 // unchanged.
 TEST_F(ProcessTest, RawCommandLineAndIdentityArriveUnchanged) {
-  fs::path echo = dev_.dir() / "echo.txt";
-  setenv("CEPROC_ECHO", echo.c_str(), 1);
   // Bare name, other letter case, no extension: found in \Windows, stored case reported.
   const char16_t* line = u"  \"-initial\"  \"two words\" \u00e9\\x";
-  PROCESS_INFORMATION pi = Start(line, u"ceproctest");
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  std::ifstream f(echo, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
   std::string utf8 = ce::ToUtf8(line);
-  EXPECT_EQ(ss.str(), utf8 + "\n" + utf8 + "\n\\Windows\\CeProcTest.exe\n");
+  EXPECT_EQ(Echo(line, u"ceproctest"), utf8 + "\n" + utf8 + "\n\\Windows\\CeProcTest.exe\n");
 }
 
 // A null command line arrives as empty text; a bare name missing from \Windows is found at the
 // root, and the path is reported as \Rooted.exe in the stored case, not as ROOTED.EXE.
 TEST_F(ProcessTest, EmptyCommandLineAndBareNameFromRoot) {
-  fs::path echo = dev_.dir() / "echo.txt";
-  setenv("CEPROC_ECHO", echo.c_str(), 1);
   fs::copy_file(CEPROC_TESTPROG, dev_.Host(u"\\Rooted.exe"));
+  EXPECT_EQ(Echo(nullptr, u"ROOTED.EXE"), "\n\n\\Rooted.exe\n");
+  // A name without a dot gets .exe for the search at the root too.
+  EXPECT_EQ(Echo(nullptr, u"rooted"), "\n\n\\Rooted.exe\n");
+}
+
+// With the same file name in \Windows and at the root, a bare name starts the one in \Windows; the
+// rooted path shows that the other copy can be started as well.
+TEST_F(ProcessTest, BareNamePrefersWindowsToRoot) {
+  fs::copy_file(CEPROC_TESTPROG, dev_.Host(u"\\CeProcTest.exe"));
+  EXPECT_EQ(Echo(nullptr, u"CeProcTest.exe"), "\n\n\\Windows\\CeProcTest.exe\n");
+  EXPECT_EQ(Echo(nullptr, u"ceproctest"), "\n\n\\Windows\\CeProcTest.exe\n");
+  EXPECT_EQ(Echo(nullptr, u"\\ceproctest.exe"), "\n\n\\CeProcTest.exe\n");
+}
+
+// A path with backslashes but no leading one is taken from the root, not searched in \Windows: the
+// copy in \Windows\Tools must not be the one that starts.
+TEST_F(ProcessTest, RelativePathIsTakenFromRoot) {
+  dev_.MakeDir(u"\\Tools");
+  dev_.MakeDir(u"\\Windows\\Tools");
+  fs::copy_file(CEPROC_TESTPROG, dev_.Host(u"\\Tools\\CeProcTest.exe"));
+  fs::copy_file(CEPROC_TESTPROG, dev_.Host(u"\\Windows\\Tools\\CeProcTest.exe"));
+  EXPECT_EQ(Echo(nullptr, u"Windows\\CeProcTest.exe"), "\n\n\\Windows\\CeProcTest.exe\n");
+  EXPECT_EQ(Echo(nullptr, u"tools\\CEPROCTEST.EXE"), "\n\n\\Tools\\CeProcTest.exe\n");
+}
+
+// Only a name without a dot gets .exe added: Tool.v2 does not find Tool.v2.exe, the full name does.
+TEST_F(ProcessTest, DottedNameGetsNoExtension) {
+  fs::copy_file(CEPROC_TESTPROG, dev_.Host(u"\\Windows\\Tool.v2.exe"));
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(u"ROOTED.EXE", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &pi));
-  started_.push_back(pi);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  std::ifstream f(echo, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), "\n\n\\Rooted.exe\n");
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessW(u"Tool.v2", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Echo(nullptr, u"tool.V2.exe"), "\n\n\\Windows\\Tool.v2.exe\n");
 }
 
 TEST_F(ProcessTest, StartFailures) {
@@ -156,6 +187,13 @@
   EXPECT_EQ(start(u"\\Windows\\Missing.exe"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(start(u"Missing"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(start(u"\\NoFolder\\x.exe"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Relative paths give the same codes as their rooted forms.
+  EXPECT_EQ(start(u"Windows\\Missing.exe"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(start(u"NoFolder\\x.exe"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A bare name is not searched in other folders; the relative path does reach the file.
+  dev_.PutFile(u"\\Tools\\Hidden.exe", "just some text\n");
+  EXPECT_EQ(start(u"Hidden.exe"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(start(u"Tools\\Hidden.exe"), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   dev_.PutFile(u"\\Windows\\Text.exe", "just some text\n");
   EXPECT_EQ(start(u"\\Windows\\Text.exe"), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   dev_.PutFile(u"\\Windows\\Empty.exe", "");
@@ -236,6 +274,8 @@
   // For this scope the test program reports itself as \Windows\QuilmoStart.exe, which the snapshot
   // must show as its entry.
   const quilmo::test::ScopedOwnProgram program(u"\\Windows\\QuilmoStart.exe", u"/run x");
+  // Started by a relative path in lower case, to be listed in the stored case all the same.
+  PROCESS_INFORMATION relative = Start(u"sleep 30000", u"windows\\ceproctest.exe");
   PROCESS_INFORMATION pi = Start(u"sleep 30000");
   DWORD err = 0;
   auto list = Walk(&err);
@@ -250,6 +290,10 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->exe, u"CeProcTest.exe");
   EXPECT_EQ(child->parent, GetCurrentProcessId());
+  const Entry* other = FindPid(list, relative.dwProcessId);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->exe, u"CeProcTest.exe");
+  EXPECT_EQ(other->parent, GetCurrentProcessId());
   const Entry* self = FindPid(list, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->exe, u"QuilmoStart.exe");
